The set-up screen offers names in English, Latin or both, but the study test checks only English and Latin, and only through the caption for the piece in hand. Please cover all three choices there, and also:

- the shown name itself, including a piece without a Latin name
- the verdict after a right answer
- the line on missed pieces in the report
- clicking the right choice on hard
- how the choice is stored, where an unknown stored word reads as English

A broken "both" would otherwise go unnoticed. The existing checks must stay.

The test `theChosenLanguageNamesThePieceInHand` loops over `NameLanguage::English` and `NameLanguage::Latin`, stores each one through `StudySettings`, starts a game, takes the first piece and keeps the top 60 rows of the frame. It then requires more than 100 differing pixels between the two captions. `NameLanguage` has a third value, `Both`, which the game shows as "Liver (Hepar)". A player can choose it, and this test never does.

The cause is partly the shape of the test. `caption` is an array of two images indexed by `int(language)`, and `Both` has the number 2, so adding it to the loop alone would write past the end of the array. The array has to grow to three together with the loop. I also want the languages stated once, because several checks need the same three values in the same order.

Pixel comparison shows that captions differ, but it does not show what they say. If `Both` printed the two names in the wrong order, the pictures would still differ by plenty of pixels. So I want text checks next to the picture check. `shownName`, `QuizPanel::verdict` and `LearningAids::report` all take a language and return text, so they can be compared exactly without reading a frame.

For `shownName` I need a piece with a Latin name and a piece without one. The present `Pieces` constructor writes only a `name` element, so every record it builds has an empty `latinName`. Given "Liver", it parses `<part><name>Liver</name></part>`, and each of the three languages can only show "Liver". With such a record, a check of Latin or `Both` would prove just the fallback.

I therefore give `Pieces` an optional second list of Latin names, in the same order as the first. With "Liver" and "Hepar" the document becomes `<part><name>Liver</name><name_la>Hepar</name_la></part>`, and the expected texts are "Liver", "Hepar" and "Liver (Hepar)". The element `name_la` is the one the five-piece set of the window tests already uses. The list defaults to empty, so a construction with names alone still builds the same document as now.

A missing or empty Latin entry leaves the element out altogether instead of writing an empty one. That matches a set that never gives a Latin name, which is the case the fallback rule describes. `latin.value(i)` returns an empty string beyond the end of the list, so a shorter list is safe too. The expected texts for that row are "Liver" three times.

The same table can check the verdict for a right answer. Passing one record as both the piece asked and the piece chosen should give "Fitted: " followed by the shown name, so `Both` gives "Fitted: Liver (Hepar)". I leave the wording of a wrong answer out of the table, because with `Both` it would put one pair of parentheses inside another. The header describes that text only for plain names, and I do not want to pin a form I have to guess.

The setting deserves a check of its own, because the window tests only show that what is written can be used in the same run. `StudySettings` documents the stored words as "english", "latin" and "both" under the group "study", with anything else read as English. Those words sit in players' settings, so changing one would silently return a player to English. I compare the stored word, the language read back and the label for each language, then store "greek" and expect English. The check clears the settings first, so it also covers a store that holds no choice yet.

For the window tests I let `start` take the language, with English as its default, and store it before the first click. At present the language test has to call `setLanguage` itself before each start, and every further test would repeat that pair of calls. A plain `start()` now also writes "english" into the store. The `Game` constructor clears the settings, and a missing word already reads as English, so the other tests play in the same language as before.

I considered making the language a parameter of the `Game` constructor instead. The language test uses one `Game` for its whole loop and leaves the game after each round, so the choice belongs to a start and not to the window. A constructor parameter would force a new main window for every language, which is slower and no longer shows that a changed choice reaches the next game.

With three captions the picture check becomes three comparisons: English against Latin, as now, then English against `Both`, and Latin against `Both`. For the first piece the texts are "In your hand: Aorta", "In your hand: Nomen 0" and "In your hand: Aorta (Nomen 0)". The first comparison keeps its threshold of 100 pixels, and the other two use the same one. Comparing only neighbours would miss a `Both` that looks exactly like English.

On hard, the names are also what the player clicks. The choices are drawn as labels, so their boxes probably grow with the longer text of `Both`. The new test plays one hard game per language, fits Aorta and clicks the centre of that choice where the view last drew it. It expects one right answer and a chosen piece whose `latinName` is "Nomen 0". The choice is looked up by the English name because `name` stays "Aorta" whatever the player sees.

The report gets a test with two misses on Aorta before it fits. `LearningAids::report` gives the summary as its first line and the most missed pieces after it, so the second line should be "Missed most: Aorta 2", "Missed most: Nomen 0 2" and "Missed most: Aorta (Nomen 0) 2" in turn. I pass a width of 10000 so that no line is broken, and a time of 0 because the first line is not compared. One game is enough here, since the language is an argument of the call. The view's own font metrics will do, as at that width the font does not matter.

Two comments need care. The one over `Pieces` says the records serve the naming question alone, and the constructor's comment speaks of a one-element document; neither holds once the shown names use them and a Latin name can be present. I also include `view/learningaids.h` and `view/quizpanel.h` directly, since the test now calls static functions of both classes. The rest of the program needs no change, because each expectation rests on behaviour its headers already describe.

@@ -14,6 +14,8 @@
 #include "testing/gamedata.h"
 #include "view/glengine.h"
 #include "view/glformat.h"
+#include "view/learningaids.h"
+#include "view/quizpanel.h"
 #include "widgets/gamestudy.h"
 #include "widgets/pixbutton.h"
 #include "widgets/singleplayerscreen.h"
@@ -30,7 +32,10 @@
 // Five named pieces 0.3 apart on x, targets at (-0.6 + 0.3 i, 0).
 const QStringList names{"Aorta", "Bone", "Colon", "Duodenum", "Eye"};
 
-// Pieces named as given, for the naming question alone.
+// Every language a name can be shown in; as an int, each is its place in the texts expected below.
+const QList<NameLanguage> languages{NameLanguage::English, NameLanguage::Latin, NameLanguage::Both};
+
+// Pieces named as given, for the checks that need no window.
 struct Pieces
 {
     // The records live in owned so the raw pointers in all stay valid as long as the Pieces does;
@@ -38,13 +43,17 @@
     std::vector<std::unique_ptr<PieceRecord>> owned;
     QList<const PieceRecord *> all;
 
-    // Each entry, an empty string included, becomes a one-element part document whose root builds
-    // one record, so duplicates and blanks reach the quiz as separate pieces.
-    explicit Pieces(const QStringList &given)
-    {
-        for (const QString &name : given) {
+    // Each entry, an empty string included, becomes a part document of its own whose root builds
+    // one record, so duplicates and blanks reach the quiz as separate pieces. `latin` holds the
+    // Latin names in the same order; a missing or empty one leaves the piece without.
+    explicit Pieces(const QStringList &given, const QStringList &latin = {})
+    {
+        for (int i = 0; i < given.size(); ++i) {
+            QString latinElement;
+            if (!latin.value(i).isEmpty())
+                latinElement = "<name_la>" + latin[i] + "</name_la>";
             QDomDocument document;
-            document.setContent("<part><name>" + name + "</name></part>");
+            document.setContent("<part><name>" + given[i] + "</name>" + latinElement + "</part>");
             owned.push_back(std::make_unique<PieceRecord>(document.documentElement()));
             all << owned.back().get();
         }
@@ -79,8 +88,10 @@
     }
     // Fails if the window is not exposed, the first screen or a valid view does not appear within
     // 5 seconds each, or the card is still shown after Escape.
-    bool start()
-    {
+    // The game shows its names in `language`, which is stored before the first click.
+    bool start(NameLanguage language = NameLanguage::English)
+    {
+        StudySettings().setLanguage(language);
         if (!QTest::qWaitForWindowExposed(window.get())
             || !QTest::qWaitFor([this] { return window->screen1 != nullptr; }, 5000))
             return false;
@@ -179,6 +190,46 @@
         QCOMPARE(names, offered);
         QCOMPARE(quiz.questions, int(!offered.isEmpty()));
     }
+
+    void aPieceIsShownInTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QStringList>("shown"); // in the order of languages
+        QTest::newRow("with a Latin name")
+            << QString("Hepar") << QStringList{"Liver", "Hepar", "Liver (Hepar)"};
+        QTest::newRow("without one") << QString() << QStringList{"Liver", "Liver", "Liver"};
+    }
+
+    // The name alone, and in the verdict after a right answer.
+    void aPieceIsShownInTheChosenLanguage()
+    {
+        QFETCH(QString, latin);
+        QFETCH(QStringList, shown);
+        const Pieces pieces(QStringList{"Liver"}, QStringList{latin});
+        const PieceRecord &liver = *pieces.all[0];
+        for (const NameLanguage language : languages) {
+            const QString expected = shown[int(language)];
+            QCOMPARE(shownName(liver, language), expected);
+            QCOMPARE(QuizPanel::verdict(liver, liver, language), QString("Fitted: " + expected));
+        }
+    }
+
+    void theLanguageIsStoredByItsWordAndAnUnknownWordReadsAsEnglish()
+    {
+        const QStringList words{"english", "latin", "both"};
+        const QStringList labels{"English", "Latin", "Both"};
+        QSettings().clear();
+        QCOMPARE(int(StudySettings().language()), int(NameLanguage::English));
+        for (const NameLanguage language : languages) {
+            StudySettings().setLanguage(language);
+            QCOMPARE(QSettings().value("study/names").toString(), words[int(language)]);
+            QCOMPARE(int(StudySettings().language()), int(language));
+            QCOMPARE(StudySettings::languageLabel(language), labels[int(language)]);
+        }
+        QSettings().setValue("study/names", "greek");
+        QCOMPARE(int(StudySettings().language()), int(NameLanguage::English));
+    }
+
     void hardTakesAnswersByKeyAndClickAndTheReportCountsTheRightOnes()
     {
         // Five fits: Aorta right by key, Bone right by click, Colon wrong, Duodenum unanswered,
@@ -223,21 +274,50 @@
 
     void theChosenLanguageNamesThePieceInHand()
     {
-        // One Game serves both languages: the language is stored before each start and the game
-        // left after each.
+        // One Game serves all three languages: each start stores one and the game is left after it.
         Game game(2);
-        QImage caption[2];
-        for (NameLanguage language : {NameLanguage::English, NameLanguage::Latin}) {
-            StudySettings().setLanguage(language);
-            QVERIFY(game.start());
+        QImage caption[3];
+        for (const NameLanguage language : languages) {
+            QVERIFY(game.start(language));
             game.screen->engine->takePiece(0);
             const QImage frame = game.screen->view->grabFramebuffer();
             // Only the top 60 rows, where the caption for the piece in hand is drawn.
             caption[int(language)] = frame.copy(0, 0, frame.width(), 60);
             game.leave();
         }
-        // "In your hand: Aorta" and "In your hand: Nomen 0" in one place.
+        // "In your hand: Aorta", "In your hand: Nomen 0" and "In your hand: Aorta (Nomen 0)" in one
+        // place.
         QVERIFY(differingPixels(caption[0], caption[1]) > 100);
+        QVERIFY(differingPixels(caption[0], caption[2]) > 100);
+        QVERIFY(differingPixels(caption[1], caption[2]) > 100);
+    }
+
+    void hardTakesAClickOnTheRightChoiceInEveryLanguage()
+    {
+        Game game(3);
+        for (const NameLanguage language : languages) {
+            QVERIFY(game.start(language));
+            game.fitNext();
+            // Looked up by its English name, clicked where the view drew it in `language`.
+            game.click(game.choiceOf("Aorta"));
+            QCOMPARE(game.study().quiz.rightAnswers, 1);
+            QCOMPARE(game.study().quiz.lastChosen->latinName, QStringLiteral("Nomen 0"));
+            game.leave();
+        }
+    }
+
+    void theReportNamesAMissedPieceInTheChosenLanguage()
+    {
+        const QStringList aorta{"Aorta", "Nomen 0", "Aorta (Nomen 0)"};
+        Game game(2);
+        QVERIFY(game.start());
+        game.fitNext(2);
+        for (const NameLanguage language : languages) {
+            // So wide that no line is broken; the time stands in the first line only.
+            const QStringList report = LearningAids::report(
+                *game.screen->engine, 0, game.screen->view->fontMetrics(), 10000, language);
+            QCOMPARE(report.value(1), QString("Missed most: " + aorta[int(language)] + " 2"));
+        }
     }
 
     void twoGamesGoIntoTheRecordFileAndTheSetUpScreenShowsBestAndMastered()
